In the actor commands, what a line's p2 value means is hard to follow. Experience, level, parameters, skills, HP, SP and conditions each hand two similar callbacks to a helper, so swapping gain and loss by mistake would still compile. The equipment command tests the same parameter its own way, with removal and wearing mixed in one function. Please rework these eight commands so that each one plainly shows what happens when p2 gains, when it loses and when it does neither. Scripts must behave exactly as they do today, including negative amounts and ignored p2 values.

Seven handlers go through GainOrLose: CmdExperience, CmdLevel, CmdParameters, CmdSkills, CmdHp, CmdSp and CmdCondition. The helper takes the line, an amount and two callables. It runs the first callable when p2 is 0 and the second when p2 is 1, and for any other value it does nothing. The rule itself is small, but a reader of a handler has to look up the helper to learn which callable belongs to which value of p2.

The weak point is that the two callables are told apart only by their position. Both template parameters accept anything that can be called with an int32_t, and in every handler both lambdas have that shape. If someone exchanges the two arguments in CmdSp, the code still compiles, and the command then drains SP where it should restore it. Neither the types nor any name at the call site gives a hint that this has happened.

The layout adds to the difficulty. Each handler already passes a lambda to ExecForTargetHeroes, and GainOrLose puts two more lambdas inside that one. CmdHp shows this best: the rule that an actor at 0 HP is not healed sits in an if, inside a callback, inside another callback. That rule is a real decision of the command, and it should be easy to find.

Equip reads the same parameter but does not use the helper. It handles p2 1 first, returns, then returns again if p2 is not 0, and only after that reaches the wearing rules. So the file has two forms of one convention, and the function covers two unrelated jobs: taking off a slot needs only p3, while putting something on needs an item id and the rules for choosing a slot.

I want the meaning of p2 to be decided in one place and named in every handler that depends on it. A small scoped enum, TActorChange, with None, Gain and Lose, does this, and ActorChangeOf translates p2 into it. Each handler then switches over the three values, and the call on the actor stands directly beside the name of its case. Exchanging two actions would now put LoseSp next to Gain, which a reviewer can see without opening another function.

Another way would be to keep GainOrLose and pass pointers to member functions instead of lambdas. That fits GainSp and LoseSp, the skill pair and the condition pair, but not the others: GainExp takes a message flag that LoseExp lacks, ApplyHpLoss takes mayKill, the parameter commands need an extra index, and healing has its check on Hp. I would end up with adapters for most handlers, and the two arguments would still be distinguished only by order. A plain switch copes with all these shapes, at the price of a few more lines per handler.

I also considered reading p2 and the amount once, ahead of ExecForTargetHeroes, since they are the same for each target. I leave both reads inside the callback. Today the amount is read only when there is a target to act on, and a lookup of a variable may have its own failure behaviour, which I would have to check before moving it. This work is about clarity, so the moment of the read should not shift with it.

For the same reason the amount is read before the switch and not inside the cases. GainOrLose receives it as an argument, so ByVariable runs even when p2 is, say, 2 and the result goes unused. Reading n first in the lambda keeps that order. In the equipment command the item id is currently read only after p2 is known to be 0, so there the ByVariable call belongs inside the Gain case.

The equipment code splits into two functions. TakeOff receives the slot number and keeps its rule: 5 clears slots 0 to 4, a number from 0 to 4 clears that slot, and any other number does nothing. PutOn receives the item id and begins with the lookup in DbItem, followed by the existing slot rules just as they are. CmdEquipment makes the choice between them, so it reads like the other seven handlers, and neither function needs the script line any more.

Take an equipment line with p2 1 and p3 5. At present Equip enters its first branch, calls Unequip for slots 0, 1, 2, 3 and 4, and returns. With the new structure ActorChangeOf gives Lose, CmdEquipment calls TakeOff with 5, and the same five calls follow in the same order. If p3 is 7, neither condition matches in either form, and the actor keeps everything. If p2 is 3, Equip returns at its second test, while the new handler lands in the None case; again the actor is left alone.

Now take an SP line with p2 1 whose amount comes to -20, perhaps from a variable. Today the lose callback receives -20 and calls LoseSp(-20). In the new handler n is -20, the Lose case calls LoseSp(-20), and what happens next is up to the actor, as before. I do not clamp or flip the value, because existing scripts may rely on the sign passing through. The comment that records this has to move from the helper to ActorChangeOf, since it describes all the handlers that pass an amount.

Two details deserve care in the HP and condition handlers. In CmdHp the check that Hp is above 0 applies only to the gain; the loss goes to ApplyHpLoss with mayKill whatever the current HP is, and putting the check ahead of the switch would change that. In CmdCondition the id is p3 itself, with no variable form, so that handler must use GetParam(3) and not copy the ByVariable line from its neighbours. I keep the existing comments on both points next to the code they explain.

Nothing outside this code has to change. The handlers keep the signatures that TQengBaseScripter declares for the command table, and the enum and the functions live in the unnamed namespace. A missing p2 also keeps its meaning: GetParam answers 0 past the parameter count, so a short line still counts as a gain. Spelling out the None case instead of using a default in the handlers should let a compiler with switch warnings point at each handler if the enum ever grows.

Tests should pin the mapping and the exceptions to it. For each of the eight commands, a line with p2 0, one with p2 1 and one with p2 2 should show the gain, the loss and no change. Beyond that I would check that healing leaves an actor at 0 HP untouched, that a negative amount gives the same result as the direct call on the actor, and that p3 5 empties all five equipment slots while p3 7 empties none. These checks should hold equally for the present code, which makes them a sound guard for a rework that promises the same behaviour.

@@ -13,35 +13,34 @@
 
 namespace {
 
-// p2 0 gains (raises, learns, inflicts), 1 loses; other values do nothing.
-template <class G, class F>
-void GainOrLose(const TQenEventScriptLine& line, int32_t amount, G&& gain, F&& lose)
-{
-    // The amount is handed over unchanged, so a negative value read from a variable reaches gain
-    // or lose with its sign.
-    if (line.GetParam(2) == 0)
-        gain(amount);
-    else if (line.GetParam(2) == 1)
-        lose(amount);
-}
-
-// Parameter p2 chooses the work: 0 puts on the item given by p3 and p4, 1 takes equipment off, and
-// other values leave the actor alone.
-void Equip(TQengPlayerItem& actor, const TQenEventScriptLine& line)
-{
-    if (line.GetParam(2) == 1) {
-        const int32_t slot = line.GetParam(3);
-        // Slot 5 stands for all five slots, 0 to 4; other values outside that range do nothing.
-        if (slot == 5)
-            for (int32_t s = 0; s < 5; ++s)
-                actor.Unequip(s);
-        else if (slot >= 0 && slot < 5)
-            actor.Unequip(slot);
-        return;
-    }
-    if (line.GetParam(2) != 0)
-        return;
-    const int32_t itemId = ByVariable(line, 3, 4);
+// What a command does to its target. Gain also stands for raising, learning, inflicting and putting
+// on; Lose for lowering, forgetting, curing and taking off.
+enum class TActorChange { None, Gain, Lose };
+
+// p2 0 gains, 1 loses; other values do nothing. The handlers pass their amount on unchanged, so a
+// negative value read from a variable reaches the actor with its sign in either case.
+TActorChange ActorChangeOf(const TQenEventScriptLine& line)
+{
+    switch (line.GetParam(2)) {
+    case 0: return TActorChange::Gain;
+    case 1: return TActorChange::Lose;
+    default: return TActorChange::None;
+    }
+}
+
+// Slot 5 stands for all five slots, 0 to 4; other values outside that range do nothing.
+void TakeOff(TQengPlayerItem& actor, int32_t slot)
+{
+    if (slot == 5)
+        for (int32_t s = 0; s < 5; ++s)
+            actor.Unequip(s);
+    else if (slot >= 0 && slot < 5)
+        actor.Unequip(slot);
+}
+
+// Puts the item on in the slot that suits it and the weapons already held.
+void PutOn(TQengPlayerItem& actor, int32_t itemId)
+{
     const TQenItemItem& item = *DbItem->GetItemByID(itemId);
     int32_t slot = item.EquipSlot();
     // A negative slot means the item cannot be worn, so the actor keeps what is on.
@@ -130,8 +129,12 @@
     // The message flag reaches only the gain; losing experience takes no such flag.
     const bool messages = line.GetParam(5) != 0;
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 3, 4), [&](int32_t n) { actor.GainExp(n, messages); },
-            [&](int32_t n) { actor.LoseExp(n); });
+        const int32_t n = ByVariable(line, 3, 4);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.GainExp(n, messages); break;
+        case TActorChange::Lose: actor.LoseExp(n); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
@@ -139,8 +142,12 @@
 {
     const bool messages = line.GetParam(5) != 0;
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 3, 4), [&](int32_t n) { actor.RaiseLevel(n, messages); },
-            [&](int32_t n) { actor.LowerLevel(n); });
+        const int32_t n = ByVariable(line, 3, 4);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.RaiseLevel(n, messages); break;
+        case TActorChange::Lose: actor.LowerLevel(n); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
@@ -149,42 +156,65 @@
     // p3 holds the parameter here, so the amount moves on to p4 and p5.
     const int32_t parameter = line.GetParam(3);
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 4, 5), [&](int32_t n) { actor.ChangeParameterBonus(parameter, n); },
-            [&](int32_t n) { actor.LowerParameterBonus(parameter, n); });
+        const int32_t n = ByVariable(line, 4, 5);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.ChangeParameterBonus(parameter, n); break;
+        case TActorChange::Lose: actor.LowerParameterBonus(parameter, n); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
 void TQengBaseScripter::CmdSkills(TQengScriptData&, const TQenEventScriptLine& line)
 {
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 3, 4), [&](int32_t skill) { actor.LearnSkill(skill); },
-            [&](int32_t skill) { actor.ForgetSkill(skill); });
+        const int32_t skill = ByVariable(line, 3, 4);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.LearnSkill(skill); break;
+        case TActorChange::Lose: actor.ForgetSkill(skill); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
 void TQengBaseScripter::CmdEquipment(TQengScriptData&, const TQenEventScriptLine& line)
 {
-    ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) { Equip(actor, line); });
+    ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
+        // p3 and p4 give the item to put on; for taking off, p3 is the slot.
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: PutOn(actor, ByVariable(line, 3, 4)); break;
+        case TActorChange::Lose: TakeOff(actor, line.GetParam(3)); break;
+        case TActorChange::None: break;
+        }
+    });
 }
 
 void TQengBaseScripter::CmdHp(TQengScriptData&, const TQenEventScriptLine& line)
 {
     const bool mayKill = line.GetParam(5) != 0;
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 3, 4),
-            [&](int32_t n) {
-                // Actors at 0 HP are skipped, so this command cannot revive them by healing.
-                if (actor.Hp > 0)
-                    actor.GainHp(n);
-            },
-            [&](int32_t n) { actor.ApplyHpLoss(n, mayKill); });
+        const int32_t n = ByVariable(line, 3, 4);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain:
+            // Actors at 0 HP are skipped, so this command cannot revive them by healing.
+            if (actor.Hp > 0)
+                actor.GainHp(n);
+            break;
+        case TActorChange::Lose: actor.ApplyHpLoss(n, mayKill); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
 void TQengBaseScripter::CmdSp(TQengScriptData&, const TQenEventScriptLine& line)
 {
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
-        GainOrLose(line, ByVariable(line, 3, 4), [&](int32_t n) { actor.GainSp(n); }, [&](int32_t n) { actor.LoseSp(n); });
+        const int32_t n = ByVariable(line, 3, 4);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.GainSp(n); break;
+        case TActorChange::Lose: actor.LoseSp(n); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
@@ -192,8 +222,12 @@
 {
     ExecForTargetHeroes(line, [&](TQengPlayerItem& actor) {
         // The condition id is p3 itself, with no variable form.
-        GainOrLose(line, line.GetParam(3), [&](int32_t id) { actor.AddCondition(id); },
-            [&](int32_t id) { actor.RemoveCondition(id); });
+        const int32_t id = line.GetParam(3);
+        switch (ActorChangeOf(line)) {
+        case TActorChange::Gain: actor.AddCondition(id); break;
+        case TActorChange::Lose: actor.RemoveCondition(id); break;
+        case TActorChange::None: break;
+        }
     });
 }
 
